The non-fiscal totaliser checks read the printer after a single supply of 50,00, so a reading that gave only the last receipt's amount would pass as a running total. Cover a second supply of a different amount, so that accumulation in the count and total is pinned down.

Suprimento always emits a non-fiscal receipt of 50,00, with the amount written into both the EmiteItemNaoFiscal and the PagaCupom parameters. The lookup by code then expects "5000". After one supply, the accumulated total and the amount of the last receipt are the same number, so this expectation cannot tell them apart. In the same way, a count of 1 says only that something was registered, not that a further receipt adds to it.

I want a second supply whose amount differs from the first. Calling the helper twice as it stands would expose a last-receipt value, but equal amounts say less: a total of 10000 could also come from the count multiplied by the latest amount. I therefore let Suprimento take the amount as text, in the printer's own form with a decimal comma, and default it to 50,00. Calls that pass only the scenario still send the same parameters. The item and the payment take the same value, because the receipt has to be paid in full before EncerraDocumento.

With a second supply of 12,34, an accumulating totaliser gives 5000 + 1234 = 6234 cents and a count of 0002. A reading tied to the last receipt would give 1234, and one that kept the first would give 5000. Under the present checks, the first of those faults returns 5000 and passes; under the new ones it fails. The emulator keeps non-fiscal amounts among its day totals and a count of operations per totaliser, so both should grow until the day closes.

The new checks belong after the refused CONTA lookup, so the expectations for one supply stay as they are. They should cover the counters, both receipt tables and the lookup by name, because each may take its figure by a different path. In the tables only entry 0 changes, so the vectors v and m can be reused with that entry replaced, and the comparison still covers the whole text. The helper's comments also need to speak of an increase by the given amount, since its effect is no longer always a count of 1 and a total of 50,00.

@@ -59,13 +59,13 @@
     PASSO(c, 1, Tarvo_ExecutaComando, "EncerraDocumento", "Operador=\"\"");
 }
 
-// A cash supply of 50,00 into non-fiscal totaliser 0.
-void Suprimento(teste::Cenario& c) {
+// A cash supply of `valor` into non-fiscal totaliser 0.
+void Suprimento(teste::Cenario& c, const std::string& valor = "50,00") {
     // Non-fiscal slot 0 is SUPRIMENTO in the printer's tables. This receipt therefore raises
-    // counter 0 to 1 and its total to 50,00.
+    // counter 0 by 1 and its total by `valor`.
     PASSO(c, 1, Tarvo_ExecutaComando, "AbreCupomNaoFiscal", "");
-    PASSO(c, 1, Tarvo_ExecutaComando, "EmiteItemNaoFiscal", "CodNaoFiscal=0 Valor=50,00");
-    PASSO(c, 1, Tarvo_ExecutaComando, "PagaCupom", "CodMeioPagamento=-2 Valor=50,00");
+    PASSO(c, 1, Tarvo_ExecutaComando, "EmiteItemNaoFiscal", ("CodNaoFiscal=0 Valor=" + valor).c_str());
+    PASSO(c, 1, Tarvo_ExecutaComando, "PagaCupom", ("CodMeioPagamento=-2 Valor=" + valor).c_str());
     PASSO(c, 1, Tarvo_ExecutaComando, "EncerraDocumento", "Operador=\"\"");
 }
 
@@ -245,6 +245,19 @@
         PASSO(c, 1, Tarvo_ValorTotalizadorNaoFiscalMFD, "0", b);
         Igual(c, "total by code", "5000", b);
         PASSO(c, 0, Tarvo_ValorTotalizadorNaoFiscal, "CONTA", b);
+
+        // A second supply of another amount adds to the first: two operations, 50,00 + 12,34.
+        Suprimento(c, "12,34");
+        PASSO(c, 1, Tarvo_ContadoresTotalizadoresNaoFiscais, b);
+        Igual(c, "counters after two", "0002,0000,0000,0000,0000,0000,0000,0000,0000", b);
+        v[0] = "0002" + Zeros("6234", 20) + Brancos("SUPRIMENTO", 19);
+        PASSO(c, 1, Tarvo_VerificaRecebimentoNaoFiscal, b);
+        Igual(c, "receipts after two", Junta(v), b);
+        m[0] = Brancos("SUPRIMENTO", 19) + Zeros("6234", 14);
+        PASSO(c, 1, Tarvo_VerificaRecebimentoNaoFiscalMFD, b);
+        Igual(c, "receipts MFD after two", Junta(m), b);
+        PASSO(c, 1, Tarvo_ValorTotalizadorNaoFiscal, "suprimento", b);
+        Igual(c, "total after two", "6234", b);
     });
     EXPECT_EQ(falhas, "");
 }
